When the language dialog writes to the relay, it stops only if an exchange fails outright. An exchange can also end without the relay's own reply while the relay is still reachable. The dialog then carries on as if it had an answer. After the settings read, this sends zeros over the relay's four other settings. After either write, the dialog closes as though the relay took the language.

The dialog should go on only after a real reply to each frame. Otherwise it should show the communication error, send nothing further and stay open so the user can press OK again.

With a relay linked, OK runs up to three exchanges. "SR" reads the relay's settings, and "SW" writes the language together with the four other settings just read. On firmware above 3.099, a settings frame with selector 'U' follows. After each one, the present code compares the result of SendCommand with kFailed and returns only on a match. Any other result counts as success.

That test is too weak, because SendCommand has four results. kReplyOk means the reply came and kFailed means the exchange failed and has already told the user. kEmptyOrSettled means the exchange got no reply it could take although the station probe still found the relay. kMonitorReadFailed means a monitor read did not pass its check. The last two leave no usable reply in the buffer, yet the dialog treats them like kReplyOk.

The settings read does the most damage. The four values are taken from bytes 9 to 12 of the reply, and HexValue gives -1 for a byte that is not a hex digit, which std::max turns into 0. The reply buffer starts zeroed, so if the exchange leaves it untouched, all four bytes decode to 0. The "SW" frame then carries those zeros as if the relay had sent them. If the buffer holds leftover bytes instead, the values are just as unfounded.

Take a relay whose four digits are '1', '0', 'A' and '1', and a user who picks choice 3, which has code 4. With a good reply, BuildSystemWriteFrame gets 4, 1, 0, 10, 1, and the other settings survive. If "SR" ends with kEmptyOrSettled and the buffer is still zero, the present code passes 4, 0, 0, 0, 0. The relay gets its new language and loses its other settings, and the dialog says nothing about it. With the new code, the second case shows the communication error and no "SW" frame goes out at all.

The two writes have a milder form of the same fault. If "SW" or the 'U' frame ends with kEmptyOrSettled, the dialog goes on, and at the end it calls EndDialog with IDOK. The user believes the relay has the language, when nothing confirms that it took the frame. RelayProtocol.h says that a transfer counts a frame only when its own reply came, and I see no reason for this dialog to be more lenient.

I therefore put the rule in one small function, ExchangeAnswered, which returns true only for kReplyOk. For kFailed it returns false without a word, since SendCommand has already reported that case and a second message would be noise. For every other result it calls ReportNoReply and returns false. ReportNoReply exists for exactly this situation: it ends what is running and shows the exchange's own error text, so I need no new wording. It must run on the window thread, and OnOK does.

The simpler option is to change each comparison to != kReplyOk and return. That would protect the relay, but after kEmptyOrSettled the user would press OK and see nothing happen, with no hint why. Adding the report at all three places would repeat the same branch three times. Both helpers are free functions in the unnamed namespace that take the CRelayProtocol base. SendCommand, ReportNoReply and BuildSrFrame are public there, so the class declaration needs no change.

The read and its decoding move together into ReadOtherSettings, which fills the four values only after an answered exchange. That way OnOK cannot build the "SW" frame from a buffer that no reply filled. The command number 59, the byte positions 9 to 12 and the hex decoding stay as they are. The frames of a successful run are therefore identical to today's, in the same order.

I considered going further and refusing a reply in which one of the four bytes is not a hex digit. I leave that alone. The existing comment states on purpose that such a byte is written back as 0, and a verified reply with an odd byte is a different matter from no reply at all. Some relays may well answer that way, and refusing them would stop those users from setting a language. The comment moves along with the loop and keeps saying so.

I also considered sending "SR" again automatically after kEmptyOrSettled. The user can already do that by pressing OK, because the dialog stays open and another OK starts the sequence from the beginning. This is safe even after a write without a reply: the settings are read afresh, and writing the same language twice does no harm. An automatic repeat would only add a policy that nobody needs here.

One existing behaviour remains. The project takes the new language before any exchange starts, so it keeps that language even when the relay does not answer. The comment in OnOK says this about a failed exchange today. I widen it to cover any exchange without a reply, and I add that another OK starts again from the read. The comment at the top of the file gains the rule as well, since it describes the order of the frames.

Tests should drive the dialog against a scripted relay. An unanswered "SR" that ends in kEmptyOrSettled must produce no "SW" frame, show one error and leave the dialog open. The same result for "SW" must hold back the 'U' frame, and for the 'U' frame it must keep the dialog open. A plain kFailed should not raise a second message from the dialog. Finally, a run with all replies present should still send the four settings back unchanged and end with IDOK, and a repeated OK after a lost reply should do the same.

@@ -1,5 +1,6 @@
 // The relay display language dialog: the choice into the project, then "SR", "SW" with the language and the
-// relay's own four settings, and on firmware above 3.099 the 'U' settings frame.
+// relay's own four settings, and on firmware above 3.099 the 'U' settings frame. Each step needs the relay's own
+// reply to the frame before it; without one the dialog reports the error, sends nothing more and stays open.
 #include "fbd/dialogs/LanguageDlg.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One exchange of the dialog: true only when the relay's own reply to the request is in pReply. SendCommand
+// has two results besides kFailed that bring no usable reply: kEmptyOrSettled (the station probe still finds
+// the relay) and kMonitorReadFailed. For those the error is shown here; kFailed has already told the user.
+bool ExchangeAnswered(CRelayProtocol& link, BYTE* pRequest, int nCommand, BYTE* pReply) {
+    switch (link.SendCommand(pRequest, nCommand, pReply)) {
+    case CRelayProtocol::kReplyOk:
+        return true;
+    case CRelayProtocol::kFailed:
+        return false;
+    default:
+        link.ReportNoReply();
+        return false;
+    }
+}
+
+// Sends "SR" and takes the relay's four settings besides the language from its reply. Bytes 9-12 carry them
+// as hex digits; a byte that is not a hex digit counts as 0. Without a reply the result is false and the
+// settings are left as they were.
+bool ReadOtherSettings(CRelayProtocol& link, int (&settings)[4]) {
+    BYTE request[CRelayProtocol::kReplyRoom] = {};
+    BYTE reply[CRelayProtocol::kReplyRoom] = {};
+    link.BuildSrFrame(request);
+    if (!ExchangeAnswered(link, request, 59, reply))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        settings[i] = std::max(HexValue(reply[9 + i]), 0);
+    return true;
 }
 
 } // namespace
@@ -91,25 +121,23 @@
     const int v = CodeForRelay(m_nLanguage, code, fw, brand);
     BYTE request[kReplyRoom] = {};
     BYTE reply[kReplyRoom] = {};
-    BuildSrFrame(request);
-    // A failed exchange returns without EndDialog. The dialog stays open, but the project already
-    // holds the new language.
-    if (SendCommand(request, 59, reply) == kFailed)
+    // An exchange without the relay's reply returns without EndDialog. The dialog stays open, and
+    // another OK starts again from the read, but the project already holds the new language.
+    //
+    // The relay's four other settings go back as it sent them. The "SW" frame always carries all
+    // four, so without the relay's answer nothing is written.
+    int keep[4] = {};
+    if (!ReadOtherSettings(*this, keep))
         return;
-    // The relay's four other settings go back as it sent them.
-    int keep[4];
-    // Bytes 9-12 of the SR reply carry the four settings as hex digits; a byte that is not a hex
-    // digit is written back as 0.
-    for (int i = 0; i < 4; ++i)
-        keep[i] = std::max(HexValue(reply[9 + i]), 0);
     BuildSystemWriteFrame(request, v, keep[0], keep[1], keep[2], keep[3]);
-    if (SendCommand(request, 60, reply) == kFailed)
+    // The language counts as written only when the relay has answered the frame.
+    if (!ExchangeAnswered(*this, request, 60, reply))
         return;
     if (FirmwareAbove(fw, 3.099f)) {
         const int u = (FirmwareBelow(fw, 3.2f) && brand != "YPT" && v == 8) ? 0 : v;
         BuildSettingsWriteFrame(request, 'U', u, std::max(m_nLanguage2, 0), m_pHost->GetSwuThird() * 16,
                                 prog.m_sysSettings[8], 0, 0);
-        if (SendCommand(request, SettingsWriteCommand(), reply) == kFailed)
+        if (!ExchangeAnswered(*this, request, SettingsWriteCommand(), reply))
             return;
     }
     EndDialog(IDOK);
